The text tests say little about text placed in a layout rectangle. Horizontal and vertical alignment are checked in only a few combinations, and the cases that compare clipped with unclipped text all start from a point, so a long centred or far-aligned line under a clip goes untested.

Please cover each pair of near, centre and far, long aligned lines under a clip, a rectangle too small for its text, and text laid out from a point with alignments set. A mistake there would shift text on the screen while the tests still pass. The existing checks should stay.

`AddString` has two forms, one that takes a point and one that takes a layout rectangle, and these tests lean heavily on the first. The fixture's measuring helper lays text out from a point, and `ClipCase` describes a text by an `origin` alone. The checks on the rectangle form near `centred.SetAlignment` pin a far line alignment for a centred text, but that is one pair out of nine. A placement error in, say, centred line alignment could probably pass unnoticed.

The first need is a way to measure text in a rectangle without repeating the format set-up each time. I add `bounds_in` to the fixture, beside the helper that ends in `return bounds`. It takes the rectangle, the text and the two alignments, and it builds its own `StringFormat`, so the fixture's `format` keeps its settings. The size and style stay fixed at 24 pixels regular, because the expected metrics belong to that font size.

With the helper in place, I can check all nine pairs with one formula per axis. An alignment decides what share of the free space goes before the text: 0 for near, 0.5 for centre and 1 for far. I prefer this to nine separately written expectations, because it also shows that the two alignments act independently. Each failure message carries both alignment values, so a broken pair is easy to identify.

Vertically, the arithmetic extends the existing check. For the rectangle that starts at y = 50 and is 200 high, the present far check expects the baseline at 250 - 27.5977 + 21.3867 = 243.789. The new formula gives the same 243.789 for a share of 1, then 71.3867 for near and 157.5879 for centre. The tolerance stays at 0.05, as in the present check, so there is no room for rounding to whole pixels.

Horizontally, the exact advance of "MINT" is not known to the test, only its ink width. The expected left edge is therefore 100 plus the share of 400 minus that ink width. If the ink were 62 pixels wide, near, centre and far would give 100, 269 and 438. The blank margins beside the first and last letters are not part of the ink, which is why this check allows 2 pixels.

The path's interface promises that a layout rectangle neither clips nor wraps its text. To pin that down, I lay "Which way, stranger?" out from the point (100, 50) and again in a rectangle of 40 by 10 pixels with the same corner. The line is certainly wider than 40 pixels, and its line height is well above 10. With both alignments near, position and size must agree within 0.01. Wrapping would change both dimensions, and cutting at the rectangle would shrink them.

The opposite promise concerns the point form, which is documented to ignore the alignments. Here I measure "MINT" from a point, set both of the fixture format's alignments to far and measure again. If the alignments were applied, the text would move left by its whole width and up by a line, far beyond the 0.01 tolerance. Changing the fixture's format is safe, because GoogleTest builds a new fixture for each test.

The clip test needs an option rather than a second test body, since its comparisons of pixels, bounds and hit tests apply equally to aligned text. `ClipCase` gets an `alignment` that defaults to near, so the four present cases keep their initialisers and still use the point overload. With any other alignment, `origin` becomes the corner of a rectangle as wide and high as the clip. A small lambda chooses the overload, and both `whole` and `clipped` go through it, so they cannot be laid out differently by accident.

Two new cases use it, each with 400 characters from the same repeated phrase and a rectangle starting at (0, 20). The far-aligned one ends at x = 420, so what shows is the end of the text and not its beginning. The centred one runs off both sides, and only its middle shows. Today every case gives its starting point directly, so none requires the layout to work that point out from the measured width while glyphs are being left out. The phrase has 21 characters, so 400 of them end in a "W"; no trailing space can blur where the right edge lies.

I deliberately leave out alignment of several lines with different widths. Whether each line is aligned separately is probably settled in the layout code, but the documented behaviour does not spell it out, so I would rather not fix a guess in a test. The new checks rest on the metrics already expected here and on what the interface documents, and the present checks stay as they are.

@@ -40,6 +40,20 @@
         RectF bounds;
         EXPECT_EQ(path.GetBounds(&bounds), Ok);
         return bounds;
+    }
+
+    // The same inside a layout rectangle, at 24 pixels regular. The format is the helper's own, so
+    // the fixture's keeps its alignments.
+    RectF bounds_in(const RectF& box, const wchar_t* text, StringAlignment alignment, StringAlignment line_alignment)
+    {
+        StringFormat aligned;
+        EXPECT_EQ(aligned.SetAlignment(alignment), Ok);
+        EXPECT_EQ(aligned.SetLineAlignment(line_alignment), Ok);
+        GraphicsPath path;
+        EXPECT_EQ(path.AddString(text, -1, &family, FontStyleRegular, 24.0f, box, &aligned), Ok);
+        RectF ink;
+        EXPECT_EQ(path.GetBounds(&ink), Ok);
+        return ink;
     }
 };
 
@@ -221,6 +235,43 @@
     // the baseline, on which "MINT" stands, is one ascent below the box's top.
     EXPECT_NEAR(centred_bounds.Y + centred_bounds.Height, 250.0f - 27.5977f + 21.3867f, 0.05f);
     EXPECT_EQ(centred.SetAlignment(static_cast<StringAlignment>(7)), InvalidParameter);
+
+    // Every pair of alignments: each leaves its share of the free space before the text.
+    struct Place {
+        StringAlignment alignment;
+        float share;
+    };
+    const Place places[] = {{StringAlignmentNear, 0.0f}, {StringAlignmentCenter, 0.5f}, {StringAlignmentFar, 1.0f}};
+    for (const Place& across : places) {
+        for (const Place& down : places) {
+            RectF ink = bounds_in(box, L"MINT", across.alignment, down.alignment);
+            EXPECT_NEAR(ink.X, 100.0f + across.share * (400.0f - ink.Width), 2.0f)
+                << "alignments " << across.alignment << "," << down.alignment;
+            EXPECT_NEAR(ink.Y + ink.Height, 50.0f + 21.3867f + down.share * (200.0f - 27.5977f), 0.05f)
+                << "alignments " << across.alignment << "," << down.alignment;
+        }
+    }
+}
+
+TEST_F(Text, ASmallLayoutRectangleNeitherWrapsNorClips)
+{
+    const wchar_t* line = L"Which way, stranger?";
+    RectF from_point = bounds_of(line, FontStyleRegular, 24.0f, PointF(100.0f, 50.0f));
+    RectF in_box = bounds_in(RectF(100.0f, 50.0f, 40.0f, 10.0f), line, StringAlignmentNear, StringAlignmentNear);
+    EXPECT_NEAR(in_box.X, from_point.X, 0.01f);
+    EXPECT_NEAR(in_box.Y, from_point.Y, 0.01f);
+    EXPECT_NEAR(in_box.Width, from_point.Width, 0.01f);
+    EXPECT_NEAR(in_box.Height, from_point.Height, 0.01f);
+}
+
+TEST_F(Text, TextFromAPointIgnoresTheAlignments)
+{
+    RectF before = bounds_of(L"MINT", FontStyleRegular, 24.0f, PointF(300.0f, 100.0f));
+    ASSERT_EQ(format.SetAlignment(StringAlignmentFar), Ok);
+    ASSERT_EQ(format.SetLineAlignment(StringAlignmentFar), Ok);
+    RectF after = bounds_of(L"MINT", FontStyleRegular, 24.0f, PointF(300.0f, 100.0f));
+    EXPECT_NEAR(after.X, before.X, 0.01f);
+    EXPECT_NEAR(after.Y, before.Y, 0.01f);
 }
 
 TEST_F(Text, CountersAndGapsAreOutsideStrokesInside)
@@ -436,13 +487,15 @@
     return pixels;
 }
 
-// One text and where it starts. The name becomes part of the test's name, so it may hold only
-// letters, digits and underscores.
+// One text and where it starts; with an alignment other than near, the origin is the corner of a
+// rectangle of the clip's size that the text is aligned in. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
 struct ClipCase {
     const char* name;
     std::wstring text;
     PointF origin;
     int style;
+    StringAlignment alignment = StringAlignmentNear;
 };
 
 // Text already brings in the GoogleTest base class, so just the parameter interface is added;
@@ -460,8 +513,17 @@
     // Set before the text is added, and equal to the bitmap that drawn() paints, so that a glyph
     // left out could not have reached a pixel.
     clipped.SetTextClip(RectF(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
-    ASSERT_EQ(whole.AddString(c.text.c_str(), -1, &family, c.style, 24.0f, c.origin, &format), Ok);
-    ASSERT_EQ(clipped.AddString(c.text.c_str(), -1, &family, c.style, 24.0f, c.origin, &format), Ok);
+    ASSERT_EQ(format.SetAlignment(c.alignment), Ok);
+    const RectF box(c.origin.X, c.origin.Y, static_cast<float>(width), static_cast<float>(height));
+    // Both paths go through the same overload: the point's for near, else the rectangle's.
+    auto lay_out = [&](GraphicsPath& path) {
+        if (c.alignment == StringAlignmentNear) {
+            return path.AddString(c.text.c_str(), -1, &family, c.style, 24.0f, c.origin, &format);
+        }
+        return path.AddString(c.text.c_str(), -1, &family, c.style, 24.0f, box, &format);
+    };
+    ASSERT_EQ(lay_out(whole), Ok);
+    ASSERT_EQ(lay_out(clipped), Ok);
     // The first count shows that the clip saves work, the second that the comparison below is not
     // between two blank pictures.
     EXPECT_LT(clipped.GetGlyphOutlineCount(), whole.GetGlyphOutlineCount() / 2);
@@ -498,6 +560,9 @@
     ::testing::Values(ClipCase{"long_line_from_inside", repeated(L"Which way, stranger? ", 400), PointF(10, 20), FontStyleBold},
                       ClipCase{"long_line_from_far_left", repeated(L"Which way, stranger? ", 400), PointF(-3000, 20), FontStyleRegular},
                       ClipCase{"many_lines", repeated(L"The ford\nThe bridge\r\n", 600), PointF(30, -40), FontStyleBold},
+                      // Only the end of the far-aligned line shows, and only the middle of the centred one.
+                      ClipCase{"long_line_far_aligned", repeated(L"Which way, stranger? ", 400), PointF(0, 20), FontStyleBold, StringAlignmentFar},
+                      ClipCase{"long_line_centred", repeated(L"Which way, stranger? ", 400), PointF(0, 20), FontStyleRegular, StringAlignmentCenter},
                       ClipCase{"lines_from_above", repeated(L"Up\n", 900), PointF(5, -7000), FontStyleRegular}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
